The point reduction relies on every number it gets being usable. An x that is not a number, or an infinite x in a view without a usable width, reaches a conversion to `long` that is undefined. A range that reaches past the end of the series is read past its end. `roundedSpan` turns a few extremely small or large finite spans into NaN or infinity, which then becomes the axis's end. Such input should give defined results: the reduction finishes, stays inside the series and keeps no point whose x is not a number, and a finite span stays finite. Ordinary data must reduce exactly as before.

The reduction works by giving each x a column number, taking the first position whose column is higher as the end of the current column, and keeping a few points of each. Three assumptions carry this: every x converts to a column, the search always ends beyond `first`, and `to` is no larger than the series. None of them is checked, so a single bad number leads to undefined behaviour and not merely to a slightly wrong picture.

The conversion is the first weak spot. `operator()` tests `t < 0` and `t >= columns_`, and both are false when `t` is NaN, so `long(t)` is evaluated on NaN, which C++ leaves undefined. NaN arises from an x that is NaN, but also from ordinary-looking arithmetic. The constructor sets `scale_` to 0 for a view without width, and an infinite x then gives infinity times 0. A view whose `xMin` is minus infinity does the same for every finite x, because its scale also comes out as 0.

For the scale of 0, I want the one-column rule answered before any arithmetic: `operator()` returns 0 straight away. Finite x in a normal zero-width view already land in column 0 by way of `t` being 0, so nothing changes for them. I considered adding a check of `xMin` to the constructor, but it is redundant: an infinite or NaN end always produces a scale that is 0 or NaN, and the existing condition turns both into 0. Only the comment there needs to say so.

With a real scale, a NaN x still needs a column. Writing the test as `!(t >= 0)` sends it to column −1, together with the points left of the view. The right-hand column would be the worse choice: no column is higher than that one, so if a NaN x began a column, the search would find no end and all the points after it would fall into the same column. Infinite x keep their present side, since minus infinity fails `t >= 0` and plus infinity passes `t >= columns_`.

A defined column does not make the series sorted, though. `partitionPoint` requires its predicate to be false for a prefix and true for the rest, and a NaN among ordered x can break that. The search may then return a position at or before `first`. Today `end - first` would wrap around or `end - 1` would lie before the column, and the loop could go backwards. Taking the larger of the search's result and `first + 1` guarantees progress. With ascending x the result is already above `first`, because the column of `first` is not higher than itself, so the guard has no effect there. Limiting the loop to the smaller of `to` and `series.size()` covers the other way out of the series: with three points and `to` at 5, the present loop goes on to ask for `series.x(3)`.

What is kept matters as well. Take x values 1, NaN, 3 with y values 5, 6, 7, a view from 0 to 4 and two pixel columns, hence four half columns and a scale of 1. If the conversion happens to give something below 1 today, the first column covers positions 0 and 1, and its last point, with NaN as x, goes into `out`. With the new handling the NaN counts as column −1, the first column still covers those two positions, but `back` steps down to 1 and the output is (1, 5) and (3, 7).

Moving `front` and `back` inwards is better than only rejecting NaN in `pick`, because rejecting alone would lose the true first or last point of the column whenever a NaN sits at its edge. `pick` still needs its own check, for an extreme that lies at a NaN x and for a column with nothing else in it. In the former case the next-best extreme is not looked for, which I accept for data this broken. For ordinary columns the two loops stop at once, so `front` equals `first` and `back` equals `end`.

`roundedSpan` fails purely through rounding. For a span of 1e-322, `span / 256` underflows to 0, the step becomes 0, and infinity times 0 returns NaN. For the largest double, the quotient rounds up to 256 and the product overflows to infinity. `ChartPlot.cpp` adds the result to `xMin`, so the view's right end would be lost. Returning the span itself when the product is not finite handles both ends with one check, and the other results are unchanged.

Tests should pin the 1, NaN, 3 example, a `to` beyond the size, an infinite x in a zero-width view, and both extreme spans coming back unchanged. A comparison on ordinary ascending data should confirm identical output. The contents of `LastBin` still follow `first` and `out.size()`, so the incremental redraw probably needs no adjustment.

@@ -16,15 +16,21 @@
 public:
     ColumnOf(double xMin, double xMax, int columns) : xMin_(xMin), scale_(columns / (xMax - xMin)), columns_(columns)
     {
-        // A view without width puts everything in one column.
+        // A view without width puts everything in one column, and so does one with an end that is
+        // not finite: its scale comes out as 0 or as not a number.
         if (!std::isfinite(scale_) || scale_ <= 0)
             scale_ = 0;
     }
 
     long operator()(double x) const
     {
+        // Answered before any arithmetic: an infinity times a scale of 0 is not a number.
+        if (scale_ == 0)
+            return 0;
         const double t = (x - xMin_) * scale_;
-        if (t < 0)
+        // An x that is not a number goes to the left as well: it must not reach the conversion below,
+        // and a column begun by it on the right would take in all the points after it.
+        if (!(t >= 0))
             return -1;
         if (t >= columns_)
             return columns_;
@@ -42,29 +48,45 @@
                   std::vector<PlotPoint> &out, LastBin *last)
 {
     const ColumnOf columnOf(xMin, xMax, columns * BinsPerColumn);
+    // Positions past the end of the series hold no points.
+    const std::size_t stop = std::min(to, series.size());
     std::size_t first = from;
-    while (first < to) {
+    while (first < stop) {
         const long column = columnOf(series.x(first));
         // End of the column: the column of x never decreases along the series, so the first point
         // of a later column is found by the series' own search, which reads one frame at most.
-        const std::size_t end = std::min(to, series.partitionPoint([&](double x) { return columnOf(x) > column; }));
+        const std::size_t next = series.partitionPoint([&](double x) { return columnOf(x) > column; });
+        // An x that is not a number breaks that order, and the search may then stop at `first` or
+        // before it: a column has at least its first point, so that the loop always moves on.
+        const std::size_t end = std::min(stop, std::max(next, first + 1));
         if (last)
             *last = {first, out.size()};
         // The first, lowest, highest and last, in x order; the extremes as the summaries found them.
         std::array<PointSeries::Extreme, 4> picked;
         std::size_t count = 0;
         const auto pick = [&](const PointSeries::Extreme &point) {
+            // Without a number for its x a point has no place in the plot.
+            if (std::isnan(point.x))
+                return;
             if (count == 0 || picked[count - 1].at != point.at)
                 picked[count++] = point;
         };
-        pick({first, series.x(first), series.y(first)});
-        if (end - first > 2) {
-            const PointSeries::Extremes extremes = series.minMax(first, end);
+        // The column without the points at its ends that have no place in the plot, so that the first
+        // and last of the others are kept. One point always remains, which pick() may still refuse.
+        std::size_t front = first;
+        while (front + 1 < end && std::isnan(series.x(front)))
+            ++front;
+        std::size_t back = end;
+        while (back - 1 > front && std::isnan(series.x(back - 1)))
+            --back;
+        pick({front, series.x(front), series.y(front)});
+        if (back - front > 2) {
+            const PointSeries::Extremes extremes = series.minMax(front, back);
             const bool minFirst = extremes.min.at <= extremes.max.at;
             pick(minFirst ? extremes.min : extremes.max);
             pick(minFirst ? extremes.max : extremes.min);
         }
-        pick({end - 1, series.x(end - 1), series.y(end - 1)});
+        pick({back - 1, series.x(back - 1), series.y(back - 1)});
         for (std::size_t i = 0; i < count; ++i)
             out.push_back({picked[i].x, picked[i].y});
         first = end;
@@ -76,5 +98,8 @@
     if (!(span > 0) || !std::isfinite(span))
         return span;
     const double step = std::exp2(std::floor(std::log2(span / 256)));
-    return std::ceil(span / step) * step;
+    const double rounded = std::ceil(span / step) * step;
+    // For a span of a few of the smallest doubles the step is 0 and the product not a number; close
+    // to the largest double the product is infinite. Such a span stays as it is.
+    return std::isfinite(rounded) ? rounded : span;
 }
